When writing an object tree to JSON fails, the error says what kind of value was refused but not where it sits. In a large body, "Invalid type in JSON write" leaves the developer searching the whole tree by hand. A write that stops at a value in the tree should also report that value's position, from the top level down through dictionary keys and array indexes. Put it in the error's user info under `NSLocalizedFailureReason`. Keep it readable for long keys and very deep nesting. The existing messages, domain and code must stay unchanged.

The writer reports a failure through `fail()`, which hands one message to `setError()` and returns false. Each enclosing `writeArray` or `writeDictionary` then sees false from `write()` and returns false as well. The loop index or the key is known at exactly that moment, and the present code drops it. The resulting error carries only what `Error::createWithDescription` puts in it, which is the text under `NSLocalizedDescription`.

That text is useful for naming the kind of problem and useless for finding it. A dictionary whose "users" entry is an array, whose second element holds a `Data` under "avatar", gives "Invalid type in JSON write (" plus the class name and a closing parenthesis. Nothing distinguishes that entry from any other in the tree, so the developer has to walk the tree by hand.

I do not want to put the position into the message itself. Callers and tests may compare the description, and the request is explicit that it stays. `Error.h` already declares `kLocalizedFailureReasonErrorKey`, and `Error::create` accepts a full user info dictionary, so the position can travel beside the message. A second `setError()` overload taking a reason builds that dictionary with both entries, using the same domain and code.

The obvious way to know the position is to keep a path up to date while descending, pushing a step before each child and popping it afterwards. That charges every successful write for something only failures need. The unwinding already visits precisely the containers on the way to the failed value, so it is cheaper to let each container record its step when `write()` returns false. A successful write then does no extra work.

The consequence is that the error cannot be made inside `fail()` any more, because no step has been recorded at that point. `fail()` therefore only stores the message, and `stringWithJSONObject` asks the writer to report once the outermost `write()` has returned false. The comments that say the error has already been set have to change with it. To a caller the timing makes no difference, since the error is filled in before the function returns.

The steps arrive innermost first. For the "avatar" example the writer records ".avatar", then "[1]", then ".users". Reading them backwards after a "$" for the top-level value gives `$.users[1].avatar`, and the reason becomes "The value at $.users[1].avatar cannot be written." The description stays what it is today, and under the present lines the user info holds nothing else.

Keys need some care, because any text can be a key. A key made of ASCII letters, digits and underscores that does not begin with a digit can follow a dot without ambiguity. Anything else, including the empty key, goes in brackets and quotes. A `Data` under "first name" at the top level gives `$["first name"]`, so a key containing a dot or a space cannot be mistaken for two steps.

For the quoting I reuse `writeString`, since it already deals with JSON's escapes. It appends to `mOut`, so a small helper takes the new tail off as a string and restores the length. This also means that a key appears in the reason as it would in the output under the same options, which helps somebody searching a similar text. A second escaping routine just for error messages would only be another thing to keep in step.

Keys can also be very long, and an error should not carry kilobytes of one. I cut a key after 40 UTF-16 units with `utf16Prefix`, which by its contract leaves out a surrogate pair that does not fit whole, and add three dots. The dots make the key fail the plain test, so a shortened key is always quoted. A key of exactly 40 units is shown complete.

Depth is the other way for the path to grow. `kMaxDepth` is 512, and an array that contains itself is probably stopped by that limit, which would leave 512 steps of "[0]". I show the eight outermost and the eight innermost steps with " ... " between them whenever there are more than sixteen. The outer steps say which part of the body is concerned and the inner ones show what keeps repeating. With exactly sixteen steps the path is complete.

The two checks in the loop of `writeDictionary` that fail without calling `write()` need different treatment. A missing value belongs to a known key, so that entry is recorded and the path ends in the key. A key that is not a string has no name to show in a path. There the dictionary itself is what cannot be written, so `fail()` alone is right and the path ends at that dictionary.

A caller that passes no error pointer should not pay for the path. `isValidJSONObject` calls `stringWithJSONObject` without one, so the two step helpers check `mError` before building any text. The return value is false either way, and the containers return it directly.

What a caller notices is one more user info entry when the writer stops in the tree. Code that prints a whole error will probably show it, because `description()` includes the user info. The refusal of an unsuitable top-level type happens before the writer is made and keeps its single entry, as there is no position to give. With fragments allowed, a refused top-level value gets a reason naming just "$".

Tests should pin the reason for the "avatar" tree, along with its unchanged description and code. They should also cover a quoted key, keys of 40 and 41 units, a dictionary with a non-string key below the top level, and paths of sixteen and seventeen steps. A self-containing array is worth one case too, checking that the reason has eight steps on each side of the gap. A final case should confirm that a failing write without an error pointer still returns an empty optional.

@@ -3,8 +3,9 @@
  * would do. For reading, a streaming parser sends events to Builder, which assembles objects on a
  * stack of open containers; Checker follows the same events but keeps just the depth and the kind
  * of root. For writing, Writer walks the object tree recursively, gathers the text in one string
- * and stops at the first failure. Reading and writing share one depth limit, and failures are
- * reported through an optional error that is cleared when a call begins.
+ * and stops at the first failure, whose place in the tree it reports. Reading and writing share
+ * one depth limit, and failures are reported through an optional error that is cleared when a call
+ * begins.
  */
 #include "platform/foundation/PlatformJson.h"
 
@@ -44,6 +45,16 @@
 // and code, so the description is what tells them apart.
 void setError(std::shared_ptr<Error>* error, std::string message) {
     if (error) *error = Error::createWithDescription(kCocoaErrorDomain, PlatformJson::kErrorCode, std::move(message));
+}
+
+// The same with a failure reason, kept beside the description so that the description's text does
+// not depend on it.
+void setError(std::shared_ptr<Error>* error, std::string message, std::string reason) {
+    if (!error) return;
+    std::vector<std::pair<Id, Id>> info;
+    info.emplace_back(String::create(kLocalizedDescriptionKey), String::create(std::move(message)));
+    info.emplace_back(String::create(kLocalizedFailureReasonErrorKey), String::create(std::move(reason)));
+    *error = Error::create(kCocoaErrorDomain, PlatformJson::kErrorCode, Dictionary::create(std::move(info)));
 }
 
 // Builds objects from the reader's events. With `wellFormed` the text is known to hold well-formed UTF-8 only, and
@@ -384,9 +395,21 @@
     return out;
 }
 
-// Appends the JSON form of an object tree to one string. When write() returns false the error has
-// been set and the string may end in the middle of a value, so text() is meant to be taken after
-// success.
+// Whether a key can follow a dot in a path as it stands: ASCII letters, digits and underscores, not
+// beginning with a digit.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return true;
+}
+
+// Appends the JSON form of an object tree to one string. When write() returns false the string may
+// end in the middle of a value, so text() is meant to be taken after success; after a failure
+// reportFailure() sets the error.
 class Writer {
 public:
     Writer(unsigned options, std::shared_ptr<Error>* error) : mOptions(options), mError(error) {}
@@ -411,10 +434,59 @@
 
     std::string& text() { return mOut; }
 
+    // Sets the error for a write() that returned false. This waits for the outermost call to
+    // return, as the path is complete just then.
+    void reportFailure() { setError(mError, mMessage, "The value at " + path() + " cannot be written."); }
+
 private:
+    // A path shows this many steps at either end, and this many UTF-16 units of a key.
+    static constexpr std::size_t kStepsShown = 8;
+    static constexpr std::size_t kKeyUnitsShown = 40;
+
     bool fail(std::string message) {
-        setError(mError, std::move(message));
+        mMessage = std::move(message);
         return false;
+    }
+
+    // A container calls one of these two when the element or entry it was writing has failed. The
+    // steps are thus gathered on the way out, and a write that succeeds spends nothing on them.
+    bool failedAtIndex(std::size_t index) {
+        if (mError) mSteps.push_back("[" + std::to_string(index) + "]");
+        return false;
+    }
+
+    bool failedAtKey(const std::string& key) {
+        if (!mError) return false;
+        // The dots of a shortened key are not plain characters, so such a key is always quoted.
+        const std::string shown =
+            utf16Length(key) > kKeyUnitsShown ? utf16Prefix(key, kKeyUnitsShown) + "..." : key;
+        mSteps.push_back(isPlainKey(shown) ? "." + shown : "[" + quoted(shown) + "]");
+        return false;
+    }
+
+    // The text as writeString() writes it, leaving mOut as it was.
+    std::string quoted(const std::string& text) {
+        const std::size_t start = mOut.size();
+        writeString(text);
+        std::string result = mOut.substr(start);
+        mOut.resize(start);
+        return result;
+    }
+
+    // The way from the top-level value, "$", to the one that failed, such as $.users[3].name. The
+    // middle of a very long one is left out, as when an array contains itself.
+    std::string path() const {
+        std::string out = "$";
+        const std::size_t n = mSteps.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            if (n > 2 * kStepsShown && i == kStepsShown) {
+                out += " ... ";
+                i = n - kStepsShown;
+            }
+            // The innermost step was recorded first.
+            out += mSteps[n - 1 - i];
+        }
+        return out;
     }
 
     bool pretty() const { return (mOptions & PlatformJson::kWritingPrettyPrinted) != 0; }
@@ -528,7 +600,7 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             if (i) mOut += ',';
             newline(depth + 1);
-            if (!write(*items[i], depth + 1)) return false;
+            if (!write(*items[i], depth + 1)) return failedAtIndex(i);
         }
         // An empty array stays "[]" in the pretty form as well, with no line break between the
         // brackets.
@@ -556,12 +628,15 @@
             // JSON names must be strings; a key of another kind fails the write and is not
             // converted.
             if (!key) return fail("Invalid (non-string) key in JSON dictionary");
-            if (!values[i]) return fail("Invalid value in JSON dictionary");
+            if (!values[i]) {
+                fail("Invalid value in JSON dictionary");
+                return failedAtKey(key->utf8());
+            }
             if (i) mOut += ',';
             newline(depth + 1);
             writeString(key->utf8());
             mOut += pretty() ? " : " : ":";
-            if (!write(*values[i], depth + 1)) return false;
+            if (!write(*values[i], depth + 1)) return failedAtKey(key->utf8());
         }
         if (n) newline(depth);
         mOut += '}';
@@ -572,6 +647,10 @@
     // Belongs to the caller and may be null.
     std::shared_ptr<Error>* mError;
     std::string mOut;
+    // What went wrong, and the steps that lead to it, innermost first. The steps stay empty when
+    // the caller does not want the error.
+    std::string mMessage;
+    std::vector<std::string> mSteps;
 };
 
 } // namespace
@@ -674,9 +753,11 @@
         return std::nullopt;
     }
     Writer writer(options, error);
-    // The writer has already set the error when this fails, and the partial text goes away with
-    // it.
-    if (!writer.write(*object, 0)) return std::nullopt;
+    // The partial text of a failed write goes away with the writer.
+    if (!writer.write(*object, 0)) {
+        writer.reportFailure();
+        return std::nullopt;
+    }
     // text() returns a reference to the local writer's string; moving from it hands over the
     // buffer without a copy.
     return std::move(writer.text());
